On systems other than Windows, userLanguage() looks at only the start of LANGUAGE, although the variable holds a list in order of preference. A user with LANGUAGE=fr:zh_CN:en gets English, even though Chinese is the first language in that list that the program can speak. The check also takes any name that begins with "zh" for Chinese, so zha, which is Zhuang, gets Chinese messages. The list should be followed in order, passing over languages the program has no texts in, and English should win where it stands before Chinese. The C and POSIX locales should still mean English.

The question is which language userLanguage() picks when the environment offers more than one. In the branch for systems other than Windows, it first finds a locale from LC_ALL, LC_MESSAGES and LANG. It answers English if that locale is empty, C, starts with "C." or is POSIX. Otherwise it hands either LANGUAGE or the locale to isChinese(), which is a single starts_with("zh") on the whole string.

That test suits a locale name, but LANGUAGE is a colon-separated list in order of preference. The comment over isChinese() admits that only the first entry counts. The declaration of userLanguage() says that the choice is made as gettext decides, and gettext goes on to the next entry when it has no catalogue for the current one. So the present behaviour falls short of what the function promises.

Take LANG=en_US.UTF-8 and LANGUAGE=fr:zh_CN:en. The locale is neither empty nor C, so the present code calls isChinese("fr:zh_CN:en"). The string begins with "fr", the call gives false, and the user gets English. This user has ranked Chinese above English, and the program has Chinese texts, so the answer ignores a preference that is plainly stated. The same happens with yue:zh_HK, where a Cantonese reader names written Chinese as the second choice.

The prefix test has a second fault, which matters more once every entry is examined. With LANGUAGE=zha:en, isChinese() gives true, because "zha" starts with "zh". But zha is the code for Zhuang, a different language, and the user's next choice is English. A scan that reused the prefix test would repeat this mistake at every position in the list, so I want to compare the language code as a whole.

The smallest repair would search LANGUAGE for an entry that starts with "zh". That is wrong for en:zh_CN, which gives English today and must go on doing so. A yes-or-no answer about Chinese cannot tell "this entry asks for English" from "this entry asks for something we do not have". The scan has to stop at the first and continue past the second. I therefore replace isChinese() with languageOf(), which returns a std::optional<Language>: a language when the program has texts in it, and std::nullopt when the entry should be passed over.

English needs deliberate treatment here. It has no translations to look up, because the English texts are the program's own. A literal copy of gettext's rule would pass over en as a language without a catalogue and give Chinese for en:zh_CN. That would surprise the user and change a result that is right today. So English has its own entries in the small table languageCodes, next to the Chinese ones, and it ends the scan like Chinese does.

For the code itself, codeOf() takes the leading run of lower-case letters. It yields "zh" for zh_CN.UTF-8, zh_TW and a bare zh. I prefer this to a list of separators, because any other character ends the code, including the hyphen in zh-CN, which the prefix test accepts today. The table also holds "zho", the three-letter code for Chinese, since a name that starts with it is taken for Chinese now and should stay so. Matching remains case-sensitive, so ZH_CN is still not recognised.

The C and POSIX names come up in two places once entries are judged one by one. The locale check needs them, because such a locale overrides LANGUAGE altogether. An entry of the list may also be C, and it then asks for the untranslated texts, which are English. I move the three comparisons into isPortable() unchanged and call it from both places. LANGUAGE=C:zh_CN therefore gives English, as it does now, and C.UTF-8 counts in both roles.

Splitting the list is the job of namesIn(). Empty names are left out, so ":zh_CN" yields the single name zh_CN and gives Chinese, where the present prefix test sees a colon first and gives English. For that input the first round finds the colon at position 0, adds nothing and drops one character. The second round finds no colon, takes the remaining five characters and ends the loop. A value of just ":" yields no names at all. The names are views into the environment string, just as the value from variable() already is, so only the vector allocates, and <vector> is already included.

With the new lines, fr:zh_CN:en splits into fr, zh_CN and en. languageOf("fr") finds no code in the table and gives std::nullopt, so firstSpoken() moves on. languageOf("zh_CN") gives Chinese, which is the answer, and en is never examined. For zha:en, the code "zha" matches neither "zh" nor "zho", the entry is passed over, and en gives English.

If the list runs out without a match, the answer is English and the locale is not consulted again. LANG=zh_CN with LANGUAGE=fr gives English today, and I keep that, because LANGUAGE takes the place of the locale rather than adding to it. Only an empty or unset LANGUAGE leads back to the locale. In that case languageOf(locale) decides, with English as the value for a language the program lacks, so LANG=fr_FR.UTF-8 still gives English.

I also move the search through LC_ALL, LC_MESSAGES and LANG into messageLocale(). The order and the rule that an empty variable is skipped stay the same, but the function returns at the first value instead of testing locale.empty() in each round. What remains in userLanguage() is then the order of the rules: the portable locale first, LANGUAGE next, and the locale last. The new helpers sit in the section that is not compiled on Windows, and the branch above #else keeps its PRIMARYLANGID test.

The signature of userLanguage() does not change. The command passes its result to speak(), so the effect for users is that messages come out in Chinese for some lists that give English now, and in English for names such as zha that give Chinese now. The declaration's comment remains true, and it describes the behaviour for lists better than before. The one departure from gettext, that en ends the scan, deserves a comment at the table, because someone who knows gettext might otherwise take it for an oversight.

A test should set the four variables explicitly, since a leftover LC_ALL would decide the outcome. With LANG=en_US.UTF-8 it should expect Chinese for zh_CN:en, fr:zh_CN:en, yue:zh_HK and :zh_CN, and English for en:zh_CN, C:zh_CN, zha:en, fr and a lone colon. It should also pin that LANG=C with LANGUAGE=zh_CN gives English, and that LANG=zh_TW with LANGUAGE empty gives Chinese. The pair fr:zh_CN and en:zh_CN matters most, because it separates passing over a language from stopping at one.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -98,16 +100,89 @@
 };
 
 #ifndef _WIN32
-// Matches any name starting with zh, such as zh_CN.UTF-8 or zh_TW. For a colon-separated LANGUAGE
-// list, only its first entry counts.
-bool isChinese(std::string_view name) {
-    return name.starts_with("zh");
+// A language the program has texts in, under a code that a locale name may start with.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// English stands here although it has no catalogue, because its texts are the program's own. A
+// user who puts en before zh_CN gets English, where gettext would pass over en.
+constexpr LanguageCode languageCodes[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+};
+
+// The language code a locale name starts with: zh for zh_CN.UTF-8, zh-CN or a bare zh, but zha for
+// zha_CN. It is the leading run of lower-case letters, so any other character ends it.
+std::string_view codeOf(std::string_view name) {
+    return name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The portable locale under each of its names: C, C with a codeset such as C.UTF-8, and POSIX.
+bool isPortable(std::string_view name) {
+    return name == "C" || name.starts_with("C.") || name == "POSIX";
+}
+
+// The language to speak to a user who names this locale, or nothing when the program has no texts
+// in it, as for fr_FR. The portable locale asks for the untranslated texts, which are English.
+std::optional<Language> languageOf(std::string_view name) {
+    if (isPortable(name)) {
+        return Language::English;
+    }
+    const std::string_view code = codeOf(name);
+    for (const LanguageCode& known : languageCodes) {
+        if (code == known.code) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
 }
 
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The name of the user's locale for messages, or empty when none is set. The first non-empty
+// variable wins, in this order, so LC_ALL=zh_CN outweighs LANG=en_US.
+std::string_view messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = variable(name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The names in a colon-separated list, in the order they stand. Empty names are left out, so
+// ":zh_CN" holds one name and ":" none.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            names.push_back(list.substr(0, end));
+        }
+        // Drops the colon too, unless this was the last name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The first language among the names that the program has texts in, passing over the others.
+// English when there is none.
+Language firstSpoken(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (const std::optional<Language> language = languageOf(name)) {
+            return *language;
+        }
+    }
+    return Language::English;
 }
 #endif
 
@@ -118,22 +193,20 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? Language::Chinese
                                                                      : Language::English;
 #else
-    std::string_view locale;
-    // The first non-empty variable wins, in this order, so LC_ALL=zh_CN outweighs LANG=en_US.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (locale.empty()) {
-            locale = variable(name);
-        }
-    }
+    const std::string_view locale = messageLocale();
     // A C or POSIX locale means English even when LANGUAGE names Chinese.
-    if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") {
+    if (locale.empty() || isPortable(locale)) {
         return Language::English;
     }
     // LANGUAGE, when set, takes the place of the locale: LANG=en_US with LANGUAGE=zh_CN:en gives
-    // Chinese.
+    // Chinese. So does LANGUAGE=fr:zh_CN:en, because the program has no French texts, while
+    // LANGUAGE=en:zh_CN gives English. The locale is not consulted again when the list names no
+    // language the program has: LANG=zh_CN with LANGUAGE=fr gives English.
     const std::string_view languages = variable("LANGUAGE");
-    return isChinese(languages.empty() ? locale : languages) ? Language::Chinese
-                                                             : Language::English;
+    if (languages.empty()) {
+        return languageOf(locale).value_or(Language::English);
+    }
+    return firstSpoken(namesIn(languages));
 #endif
 }
 
